When a check in the saved scene tests fails, its output often leaves out what is needed to find the cause. A missing shape kind shows only as a count, a misplaced tower as one number with no brick, a wrong refusal text without the point where it departs from the wanted one, and a wrong prefab verdict without what the file begins with. Make these failures name the kinds, bricks, file sizes, texts and leading bytes involved, so that a failure can be understood from the test log alone. What the tests check must stay as strict as it is.

These tests open saves written to a scratch folder, and that folder is removed when the test ends. After a failure the log is therefore the only evidence left. I go through the checks and ask what each one prints when it does not hold. Several print a single number or a bare false, although the test has the explaining values at hand at that moment.

The shape kind check compares `kinds.size()` with `shape_kind_count`. If the wheel, kind 20, stops being drawn, the present check reports 21 against 22, and I still have to find out which kind is gone. The set `kinds` already holds the answer, so the failure can list the numbers absent from it, here "kinds not drawn: 20". I print numbers because the enum gives each kind an explicit one, and a table of names in a test would have to be kept in step with the enum.

The next three checks count hidden bricks, standalone entities and instances. They are related: a scene also counts instances left out as repeats and bricks left out as interior, and either count can explain a shortfall. Suppose two bricks are wrongly judged interior. The present check says 64 against 66 and stops there. A one-line tally of the scene, attached to all three counts, also shows 2 interior and 0 repeats, which points to the cause at once.

The tower test reduces its bricks to `farthest` and `lowest`. That is enough to decide the verdict, but not to understand it. If `farthest` comes out as 1500, I cannot tell whether one brick strayed or the whole tower moved, and those are different faults: one suggests a wrong brick position, the other a wrong pivot for the grid. The loop already visits each matching brick, so it can collect a line per brick with its instance number, position, distance and bottom height, under the carrier's own location.

I consider recording only the index of the farthest and the lowest brick. That would be a little less text, but it would not separate the two faults above, and it would not help the count check, where the question is which bricks were matched. The test expects six bricks, so listing them all is short. The list is built even when the test passes, and for so few bricks that cost does not matter. If no brick matches, the list is empty under the carrier's line, which is informative too.

The arithmetic in that loop has to stay exactly as it is, because `lowest` is compared with the carrier's height by `EXPECT_EQ` on floats. I only give the two expressions names, `distance` and `bottom`, and feed them to the same `std::max` and `std::min`. The limits of 40 and 1000 and the expected count of 6 are not touched. The bounds check at the end gains both ends of the axis, since a span alone does not say on which side the world stretched.

The text checks have a subtler gap. With `EXPECT_TRUE(text.starts_with(...))`, GoogleTest prints the source of the expression, so a plain literal can be read in the log, but a computed part cannot. For the missing save the log shows the name `missing`, not its path in the scratch folder. For the half-memory refusal it shows the call to `std::filesystem::file_size(path)`, not the number that should have stood in the message.

Even where both texts can be read, they are long and can differ by one digit. Take a refusal that says 72089601 bytes where the test wants 72089600. The present output gives the whole refusal and the source of the check, and I compare them by eye. The new output says that the first 56 bytes agree and puts the wanted text and the given text on lines of their own, so the differing digit is easy to find.

For this I write two small functions that return `::testing::AssertionResult`, one for the beginning of a text and one for its end. They decide with the same `starts_with` and `ends_with` as before, so no text passes that failed earlier. The comparison that finds the agreeing length runs only after a failure. GoogleMock's matchers would print something similar, but I see no sign that this test uses that library, and they do not count the agreeing bytes, so I stay with GoogleTest.

The ending needs its own count, taken from the back. Counting from the front would be useless there, because the text before the ending is legitimately different from it. If an ending is merely shifted by an extra trailing word, the agreeing length drops to a small number, and the two printed texts then explain why. Texts shorter than the wanted part are also safe, because the comparison is bounded on both sides.

The sparse and padded test runs once for ".brdb" and once for ".brz". Its two checks on `expected` print the refusal but not the extension, so the log does not say which container failed. Its two comparisons print the extension but not the file lengths, which is what the test varies. Printing the file name with its size covers both: the name carries the extension, and a sparse copy shows 68719476736 bytes beside the length of the dense file.

The last test asks `opens_as_prefab` about four files whose answer depends on the name and, for an extension in another case, on the leading bytes. A failure there says only true or false. I put the four expectations in a small table and print the file's name and its first 16 bytes, which is the length of SQLite's header. Bytes outside printable ASCII appear as escapes, so the missing zero after "SQLite format 3" is visible as an absence rather than lost in the terminal. The remark that an exact extension is never examined stays with its row.

The call that is expected to throw for the missing save has one more small gap. If it returns instead, the test says "a missing save loaded" and drops the result. That result carries a report with the counts of bricks and entities, so I keep it and print it, because it shows what was built from a file that should not exist.

No separate test is needed for the helpers, since their text appears only when a check fails and the existing cases run their passing paths. What matters in review is that each condition remains as strict: the same counts, the same limits, the same wanted texts and the same four verdicts. The formatting uses `fmt`, whose header the test already includes, and the new standard names need `<cstdint>`, `<string_view>` and `<vector>`. I would also break one expectation of each sort locally, to read the output once as someone else would meet it.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "save/containers/load_limits.hpp"
 #include "tests/support/scratch_folder.hpp"
@@ -23,6 +26,57 @@
 
 using namespace kovel::support;
 
+// The numbers of the shape kinds missing from `drawn`, separated by spaces.
+std::string kinds_missing_from(const std::set<shape_kind>& drawn) {
+  std::string missing;
+  for (int kind = 0; kind < shape_kind_count; ++kind)
+    if (!drawn.contains(static_cast<shape_kind>(kind)))
+      missing += fmt::format("{}{}", missing.empty() ? "" : " ", kind);
+  return missing;
+}
+
+// What the scene draws and what it left out, by reason.
+std::string tally_of(const scene& s) {
+  return fmt::format(
+      "{} instances in {} batches, {} standalone entities; left out: {} hidden, {} repeats, {} interior",
+      s.instances.size(), s.batches.size(), s.standalone_entities, s.hidden, s.repeats, s.interior);
+}
+
+// Whether `text` begins with `wanted`; a failure shows both and how far they agree.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view wanted) {
+  if (text.starts_with(wanted)) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure() << fmt::format("the first {} bytes agree\n  wanted: {}\n  given: {}",
+                                                      parted - text.begin(), wanted, text);
+}
+
+// Whether `text` ends with `wanted`; a failure shows both and how far they agree, from the back.
+::testing::AssertionResult ends_with(std::string_view text, std::string_view wanted) {
+  if (text.ends_with(wanted)) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(text.rbegin(), text.rend(), wanted.rbegin(), wanted.rend()).first;
+  return ::testing::AssertionFailure() << fmt::format("the last {} bytes agree\n  wanted: {}\n  given: {}",
+                                                      parted - text.rbegin(), wanted, text);
+}
+
+// The file's name and length.
+std::string with_size(const std::string& path) {
+  return fmt::format("{} of {} bytes", std::filesystem::path(path).filename().string(),
+                     std::filesystem::file_size(path));
+}
+
+// The file's first 16 bytes, as many as SQLite's header has; those that are not printable ASCII as \xNN.
+std::string beginning_of(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = file_bytes(path);
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+      shown += static_cast<char>(bytes[i]);
+    else
+      shown += fmt::format("\\x{:02x}", bytes[i]);
+  }
+  return shown;
+}
+
 TEST(saved_scene, the_sample_world_draws_every_shape_kind) {
   scratch_folder folder;
   const std::string path = folder.file("sample.brdb");
@@ -37,11 +91,11 @@
 
   std::set<shape_kind> kinds;
   for (const batch& b : s.batches) kinds.insert(b.shape_kind);
-  EXPECT_EQ(kinds.size(), shape_kind_count);
-  EXPECT_EQ(s.hidden, 3u);
-  EXPECT_EQ(s.standalone_entities, 8u);
-  EXPECT_EQ(s.instances.size(), 58u + 8u);
-  EXPECT_TRUE(report.starts_with("sample.brdb: 58 bricks and 8 standalone entities in ")) << report;
+  EXPECT_EQ(kinds.size(), shape_kind_count) << "kinds not drawn: " << kinds_missing_from(kinds);
+  EXPECT_EQ(s.hidden, 3u) << tally_of(s);
+  EXPECT_EQ(s.standalone_entities, 8u) << tally_of(s);
+  EXPECT_EQ(s.instances.size(), 58u + 8u) << tally_of(s);
+  EXPECT_TRUE(begins_with(report, "sample.brdb: 58 bricks and 8 standalone entities in "));
   EXPECT_NE(report.find("s (3 hidden)\nbounds ("), std::string::npos) << report;
 }
 
@@ -65,29 +119,37 @@
   int tower = 0;
   float farthest = 0.0f;
   float lowest = 1e30f;
+  // Each brick of the tower and where it stands, for the failures below.
+  std::string standing = fmt::format("\ncarrier at ({}, {}, {}), its bricks:", carrier->location[0],
+                                     carrier->location[1], carrier->location[2]);
   for (std::size_t i = s.first_turned(); i < s.instances.size(); ++i) {
     if (s.instance_rotations[i - s.first_turned()] != turn) continue;
     ++tower;
     const instance& brick = s.instances[i];
-    farthest = std::max(farthest, std::hypot(static_cast<float>(brick.position[0]) - carrier->location[0],
-                                             static_cast<float>(brick.position[1]) - carrier->location[1]));
-    lowest = std::min(lowest, static_cast<float>(brick.position[2] - brick.half_extents[2]));
-  }
-  EXPECT_EQ(tower, 6);  // the seventh brick is hidden
-  EXPECT_LT(farthest, 40.0f) << "the tower stands off its carrier";
-  EXPECT_EQ(lowest, carrier->location[2]) << "the tower floats or sinks";
+    const float distance = std::hypot(static_cast<float>(brick.position[0]) - carrier->location[0],
+                                      static_cast<float>(brick.position[1]) - carrier->location[1]);
+    const float bottom = static_cast<float>(brick.position[2] - brick.half_extents[2]);
+    farthest = std::max(farthest, distance);
+    lowest = std::min(lowest, bottom);
+    standing += fmt::format("\n  instance {} at ({}, {}, {}): {} from the carrier, bottom at {}", i,
+                            brick.position[0], brick.position[1], brick.position[2], distance, bottom);
+  }
+  EXPECT_EQ(tower, 6) << standing;  // the seventh brick is hidden
+  EXPECT_LT(farthest, 40.0f) << "the tower stands off its carrier" << standing;
+  EXPECT_EQ(lowest, carrier->location[2]) << "the tower floats or sinks" << standing;
   for (int axis = 0; axis < 3; ++axis)
-    EXPECT_LT(s.bounds_max[axis] - s.bounds_min[axis], 1000.0f) << "axis " << axis;
+    EXPECT_LT(s.bounds_max[axis] - s.bounds_min[axis], 1000.0f)
+        << "axis " << axis << " from " << s.bounds_min[axis] << " to " << s.bounds_max[axis];
 }
 
 TEST(saved_scene, load_failures_carry_the_stage) {
   scratch_folder folder;
   const std::string missing = folder.file("missing.brdb");
   try {
-    load_with_report(missing);
-    ADD_FAILURE() << "a missing save loaded";
+    const reported_scene loaded = load_with_report(missing);
+    ADD_FAILURE() << "a missing save loaded: " << loaded.report;
   } catch (const load_error& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("reading " + missing + ": ")) << e.what();
+    EXPECT_TRUE(begins_with(e.what(), "reading " + missing + ": "));
   }
 }
 
@@ -116,16 +178,17 @@
     else
       write_save_brdb(listed.files(), dense);
     const std::string expected = failure_of(dense);
-    EXPECT_TRUE(expected.starts_with("too large to load: 24576000 bricks of grid 1 need ")) << expected;
-    EXPECT_TRUE(expected.ends_with(" may build at most 1073741824")) << expected;
+    EXPECT_TRUE(begins_with(expected, "too large to load: 24576000 bricks of grid 1 need "))
+        << with_size(dense);
+    EXPECT_TRUE(ends_with(expected, " may build at most 1073741824")) << with_size(dense);
 
     const std::string sparse = folder.file("sparse" + extension), padded = folder.file("padded" + extension);
     std::filesystem::copy_file(dense, sparse);
     std::filesystem::resize_file(sparse, std::uint64_t{64} << 30);
     std::filesystem::copy_file(dense, padded);
     std::ofstream(padded, std::ios::binary | std::ios::app).write(std::string(1 << 20, '\0').data(), 1 << 20);
-    EXPECT_EQ(failure_of(sparse), expected) << extension;
-    EXPECT_EQ(failure_of(padded), expected) << extension;
+    EXPECT_EQ(failure_of(sparse), expected) << with_size(sparse) << " beside " << with_size(dense);
+    EXPECT_EQ(failure_of(padded), expected) << with_size(padded) << " beside " << with_size(dense);
   }
 }
 
@@ -138,12 +201,11 @@
   const kovel::machine_memory_for_testing machine(128 << 20);
   const std::string refused = failure_of(path);
   EXPECT_TRUE(
-      refused.starts_with("too large to load: 1638400 bricks of grid 1 need 72089600 bytes beside the "))
-      << refused;
-  EXPECT_TRUE(refused.ends_with(" the load holds; a save of " +
-                                std::to_string(std::filesystem::file_size(path)) +
-                                " stored bytes may build at most 67108864 (half of the machine's memory)"))
-      << refused;
+      begins_with(refused, "too large to load: 1638400 bricks of grid 1 need 72089600 bytes beside the "));
+  const std::string bound = fmt::format(
+      " the load holds; a save of {} stored bytes may build at most 67108864 (half of the machine's memory)",
+      std::filesystem::file_size(path));
+  EXPECT_TRUE(ends_with(refused, bound));
 }
 
 // Paths of no file: ".brz" in any case is a prefab, since only a database's header makes another case a
@@ -164,10 +226,17 @@
   write_save_brdb(sample_world().files(), folder.file("world.Brz"));
   write_save_brdb(sample_world().files(), folder.file("world.brz"));
   write_bytes(folder.file("text.BRZ"), text_bytes("SQLite format 3"));  // the header's zero is missing
-  EXPECT_TRUE(opens_as_prefab(folder.file("prefab.BRZ")));
-  EXPECT_FALSE(opens_as_prefab(folder.file("world.Brz")));
-  EXPECT_TRUE(opens_as_prefab(folder.file("text.BRZ")));
-  EXPECT_TRUE(opens_as_prefab(folder.file("world.brz")));  // an exact extension is never examined
+  const struct {
+    const char* name;
+    bool prefab;
+  } cases[] = {{"prefab.BRZ", true},
+               {"world.Brz", false},
+               {"text.BRZ", true},
+               {"world.brz", true}};  // an exact extension is never examined
+  for (const auto& c : cases) {
+    const std::string path = folder.file(c.name);
+    EXPECT_EQ(opens_as_prefab(path), c.prefab) << c.name << " begins with \"" << beginning_of(path) << '"';
+  }
 }
 
 }  // namespace
